The grid fuzz target checks the Documents list only as a finished table: its shape, its read-back and how many rows and row numbers it has. The program also fills that list line by line while a reply arrives, and later opens documents from its rows, and neither path is fuzzed. A row could name the wrong line unnoticed. Extend the target to cover both. Also cover the neighbouring reader behaviour it skips: fallback columns for a rejected COLDEF line, a GRIDDEF line that is not first, delimiter counting, the optional list of expanded rows, and the empty answer for Summary and Documents. Existing checks must stay.

The Documents tab is the one tab whose table comes into being in steps. `InitDocGrid` sets the columns from the definition lines, `GridDocumentsAddResponse` adds the rows of one further line, and `DocumentsTable` gives the table of as much of the reply as has come. The present check calls `ShowDocumentsResponse` on the complete input and looks at the shape and at two sizes. The step-by-step path is never driven, so a difference between the two ways of building the list would go unnoticed.

The weakest point is `RowData`. Each row remembers the index of the line it came from, and the program uses that index to decide which document a row opens. Today the target compares the size of `RowData` with the number of rows and never reads a value. Wrong numbers in the right quantity pass.

Take a reply of six lines: four definition lines that give columns, then two plain document lines at indices 4 and 5. The right table has two rows with `RowData` 4 and 5. If both rows remembered 4, the present checks would still hold, because there are two numbers for two rows and two rows satisfy `lines.size() - 4`. With the new check the set of places has one element where `lines.size() - documentDefinitionLines` is 2, so `require` aborts.

I move the Documents part out of `checkTabs` into its own function, `checkDocuments`, because it is about to grow well beyond one view. The existing `ShowDocumentsResponse` checks go along unchanged. The entry point calls the new function right after `checkTabs`, so each input still reaches them.

The core of `checkDocuments` builds a table the way an arriving reply does. It gives the first four lines to `InitDocGrid`, requires that no row exists yet, then adds each later line with its index and requires that the row count grows each time. At the end the grown table has to equal `DocumentsTable(lines)`. `GridTable` compares all its members, so this covers columns, cells, the header flag and `RowData` together.

A final comparison alone says little about a reply that is still incomplete. Comparing at each line would rebuild the table for every prefix, which is quadratic work and costs a fuzzer throughput. I compare once, at a halfway index. In the six-line example that index is 4 + 2 / 2 = 5, so the table holding the rows of line 4 is compared with `DocumentsTable` of the first five lines.

Short replies need their own rule. With fewer than four lines `InitDocGrid` is declared to fail and return a line for the log, and `DocumentsTable` is declared to hold nothing, so I require both. When the complete table has no columns for any other reason, I stop there. The declarations do not say what adding a line to a table without columns does, and I do not want to pin down a guess.

For opening documents I put the table and the lines into a `CaseRecord` and ask `DocumentOfRow` for each row. Row 0 is the headers and has to give nothing, and for that reason I run this part only when `HasHeader` is set. When a row does give a document, its command has to contain "RETRIEVEDOC=" and has to stand in the line the row remembers. I use containment instead of equality for the line, so that a command with its outer blanks trimmed would not count as a failure.

Rows made from one line by a "<BR>" belong to the same document. A hash from place to command checks that they agree, including the case where none of them has a command. I do not compare the whole `DocumentStart`, because an empty cell in a later row is filled from the first row while a non-empty one is kept, so descriptions may rightly differ. `DocumentsOfRows` must then name no more documents than there are distinct places, and passing the same rows twice must change nothing.

The fallback in `ColDefColumns` is the next gap. For the line "X", which has no "~", `ApplyColDef` returns nothing, so the present round trip is skipped and the fallback is never called. The new lines ask for 1, 7 and 100 columns and require exactly that many, each with an empty header and the same width as the first. An accepted line has to give the same columns as `ApplyColDef` whichever count is passed.

An error must not be mistaken for a rejection here. `trapped` turns a `RunTimeError` into an empty result, and a bare empty list would look like a fallback of the wrong size. Wrapping the result in `std::optional` keeps the two apart: a trapped error gives no value, while a rejected line gives a list whose size is checked. `CountDelimiters` fits in the same function, since it also works on a single line and can be compared with `QString::count`.

The remaining additions pin behaviour that the declarations state. `GridDefTable` takes the index of its definition line, so placing one line ahead and passing 1 has to give the same table as before. `ExpandGridRows` and `ColDefTable` accept an optional list of expanded rows. Asking for that list must not alter the result, and both functions have to fill it alike whenever the table has columns. `ShowTabResponse` is declared to give nothing for Summary and Documents, so an empty grid and no notes are required there.

`requireShape` is the natural place for one general rule about `RowData`: it is either empty or has one number per row. Each table that passes through the function gets that check. The tables without rows that `checkColumns` builds have no `RowData`, so they still satisfy it and the comment there stays true.

I leave one tempting check out. `ShowDocumentsResponse` probably returns the same grid as `DocumentsTable` for a long reply, but its declaration promises only the whole reply or a message, so requiring equality would rest on an assumption. I have not run the target with these checks. The first thing to do is replay the existing corpus, because an abort there means either a real defect or a declaration that I read too strictly.

@@ -1,6 +1,7 @@
 // Whatever the lines of a reply say: a grid keeps its shape, a broken row loses nothing, a grid
-// that is written down is read back as it was, and no reply ends in anything but a grid or a
-// run-time error.
+// that is written down is read back as it was, a list of documents that comes line by line is the
+// one that is read at once, its rows lead back to their lines, and no reply ends in anything but a
+// grid or a run-time error.
 
 #include "casedetails/DocumentList.h"
 #include "casedetails/GridGrammar.h"
@@ -9,11 +10,17 @@
 #include "core/RunTimeError.h"
 #include "core/TextUtilities.h"
 #include "core/Windows1252.h"
+
+#include "records/CaseRecord.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +93,8 @@
     require(!table.Columns.isEmpty() || table.Rows.isEmpty());
     for (const QStringList &row : table.Rows)
         require(row.size() <= table.Columns.size());
+    // A table that keeps a number for its rows keeps one for each of them.
+    require(table.RowData.isEmpty() || table.RowData.size() == table.Rows.size());
 }
 
 void checkGridDef(const QStringList &lines)
@@ -98,6 +107,10 @@
     // Reading last-first and then reversing must give exactly the as-sent table.
     std::reverse(turned.Rows.begin(), turned.Rows.end());
     require(turned == sent);
+    // The definition may stand behind another line. Told where it is, the reader gives the same
+    // table.
+    const QStringList later = QStringList{u"AHEAD"_s} + lines;
+    require(trapped([&] { return GridDefTable(later, RowOrder::AsSent, 1); }) == sent);
     if (!sent.Columns.isEmpty())
         requireReadBack(sent);
 }
@@ -106,6 +119,8 @@
 {
     QStringList expanded;
     const QStringList rows = ExpandGridRows(lines, &expanded);
+    // Asking for the expanded rows must not change the rows themselves.
+    require(ExpandGridRows(lines) == rows);
     // Each "<BR>" in the text may add at most two rows beyond one row per line.
     require(rows.size() <= lines.size() + 2 * lines.join(u'\n').count(u"<BR>"_s));
     qsizetype met = 0;
@@ -118,10 +133,14 @@
     }
     require(met == expanded.size());
 
-    const GridTable table = trapped([&] { return ColDefTable(lines); });
+    QStringList marked;
+    const GridTable table = trapped([&] { return ColDefTable(lines, &marked); });
+    require(trapped([&] { return ColDefTable(lines); }) == table);
     requireShape(table);
     if (table.Columns.isEmpty())
         return;
+    // Both readers tell the same rows that came of a "<BR>".
+    require(marked == expanded);
     // ColDefTable has one row per expanded row, and each cell equals the trimmed field at the same
     // position.
     require(table.Rows.size() == rows.size());
@@ -139,6 +158,19 @@
     // columns.
     if (columns)
         require(ApplyColDef(u"COLDEF~"_s + widthsOf(*columns)) == columns);
+    // An accepted line gives its own columns, whatever number is asked for. A rejected one gives
+    // that number of columns, all of one width and without headers. An error leaves no value.
+    for (const int count : {1, 7, maximumGridColumns}) {
+        const auto filled = trapped([&] { return std::optional(ColDefColumns(line, count)); });
+        if (columns) {
+            require(filled == columns);
+        } else if (filled) {
+            require(filled->size() == count);
+            for (const GridColumn &column : *filled)
+                require(column.Header.isEmpty() && column == filled->first());
+        }
+    }
+    require(CountDelimiters(line, u'~') == line.count(u'~'));
     // The columns are wrapped in a table with no rows, so only the column count rules of
     // requireShape apply.
     requireShape({trapped([&] { return SetGridColsAndNamesAndWidths(line); }), {}});
@@ -159,6 +191,9 @@
                     return ShowTabResponse(kind, state.toString(), caseTab, lines, false, {});
                 });
                 requireShape(view.Grid);
+                // Summary and Documents have readers of their own and get nothing here.
+                if (caseTab == CaseTab::Summary || caseTab == CaseTab::Documents)
+                    require(view.Grid == GridTable() && view.Notes.isEmpty());
                 // A tab gives at most two notes, and for CaseKind::State only the Violations tab
                 // gives any.
                 require(view.Notes.size() <= 2);
@@ -167,6 +202,44 @@
             }
         }
     }
+}
+
+/// What the rows of a list of documents open. The table has headers and a place for each row.
+void requireOpened(const QStringList &lines, const GridTable &table)
+{
+    CaseRecord record(CaseKind::State);
+    record.Tab(CaseTab::Documents).Table = table;
+    record.DocumentLines = lines;
+    // Row 0 is the headers, which open nothing.
+    require(!DocumentOfRow(record, 0));
+
+    // The command by the place of its line, empty where the row opens nothing. The rows that a
+    // "<BR>" made of one line belong to one document, so they must agree on it.
+    QHash<qsizetype, QString> commands;
+    QList<int> rows;
+    for (int row = 1; row <= table.Rows.size(); ++row) {
+        const std::optional<DocumentStart> document = DocumentOfRow(record, row);
+        const QString command = document ? document->Command : QString();
+        const qsizetype place = table.RowData.at(row - 1);
+        if (document) {
+            require(command.contains(u"RETRIEVEDOC=", Qt::CaseInsensitive));
+            require(lines.at(place).contains(command));
+        }
+        if (!commands.contains(place))
+            commands.insert(place, command);
+        require(commands.value(place) == command);
+        rows.append(row);
+    }
+
+    // Each document is named once, however many of its rows are given and however often.
+    const QList<DocumentStart> documents = DocumentsOfRows(record, rows);
+    require(documents.size() <= commands.size());
+    require(DocumentsOfRows(record, rows + rows) == documents);
+}
+
+/// The list of documents, read at once and line by line as its reply comes.
+void checkDocuments(const QStringList &lines)
+{
     const TabView documents = trapped([&] { return ShowDocumentsResponse(lines, false, {}); });
     requireShape(documents.Grid);
     // With more than four lines there is one RowData per row; with four or fewer there is none.
@@ -175,6 +248,44 @@
     // A line that breaks into more rows has a row of its own too.
     if (listed && !documents.Grid.Columns.isEmpty())
         require(documents.Grid.Rows.size() >= lines.size() - 4);
+
+    const GridTable whole = trapped([&] { return DocumentsTable(lines); });
+    GridTable grown;
+    const std::optional<QString> failure =
+        trapped([&] { return InitDocGrid(lines.mid(0, documentDefinitionLines), grown); });
+    require(grown.Rows.isEmpty());
+    // Before the fourth line there is a line for the log and no table.
+    if (lines.size() < documentDefinitionLines) {
+        require(failure.has_value());
+        require(whole.Columns.isEmpty() && whole.Rows.isEmpty());
+    }
+    if (whole.Columns.isEmpty())
+        return;
+    require(grown.Columns == whole.Columns);
+
+    // Halfway the grown table is that of the lines so far, and in the end that of all lines. One
+    // look on the way is enough: one at each line would cost the square of their number.
+    const qsizetype halfway =
+        documentDefinitionLines + (lines.size() - documentDefinitionLines) / 2;
+    for (qsizetype place = documentDefinitionLines; place < lines.size(); ++place) {
+        if (place == halfway)
+            require(trapped([&] { return DocumentsTable(lines.mid(0, place)); }) == grown);
+        const qsizetype before = grown.Rows.size();
+        GridDocumentsAddResponse(lines[place], place, grown);
+        require(grown.Rows.size() > before);
+    }
+    require(grown == whole);
+
+    // The rows remember the lines behind the definition, and none of these is left out.
+    require(whole.RowData.size() == whole.Rows.size());
+    QSet<qsizetype> places;
+    for (const qsizetype place : whole.RowData) {
+        require(place >= documentDefinitionLines && place < lines.size());
+        places.insert(place);
+    }
+    require(places.size() == lines.size() - documentDefinitionLines);
+    if (whole.HasHeader)
+        requireOpened(lines, whole);
 }
 } // namespace
 
@@ -199,5 +310,6 @@
             requireReadBack(table);
     }
     checkTabs(lines);
+    checkDocuments(lines);
     return 0;
 }
